In the week view, when many appointments overlap, each one is squeezed into an equal share of its day column and ends up a sliver that is hard to read or tap. Crowded appointments should keep a usable width, overlapping one another if necessary, while staying inside their day column. Days where the lanes are already wide enough, and very narrow columns, should look as they do now.

boxRect takes the column's width and gives each lane an equal share of it, then trims laneGap from the right. Nothing limits how thin that share gets except the final max(1, ...), which only guarantees a single pixel. Take a 92 px column with laneGap at 2. A group of eight lanes puts lane 1 at offsets 11 to 23, so the box is 10 px wide, which leaves almost no room for a name or a finger.

I want a floor on the lane width. Once an equal split would fall below it, lanes keep the floor width and fan out across the column, each starting a little to the right of the previous one. I set the floor at 20 px, which leaves an 18 px box after the default gap. The first lane starts at the column's left edge and the last one ends at its right edge, so no box spills into the next day. For the eight-lane example, lane 1 runs from offset 10 to 30 and lane 7 from 72 to 92, both drawn 18 px wide. With four lanes in the same column the share is 23 px, so lane 1 stays at 23 to 46.

The alternative is to limit the number of lanes and hide the rest, but that would make appointments disappear and would need a way to reach them. Changing how lanes are assigned does not help either, because entries that really overlap need separate lanes. The problem is purely one of pixels, so it belongs in boxRect. The calendar view takes rectangles from boxRect, and hitTimeGrid is documented to return the topmost box at a point, so overlapping boxes should suit it. assignLanes sorts by top, so a box drawn later starts no higher than the ones before it, and the upper left strip of a covered box probably remains free to tap. That is worth checking with a tap in a fanned group.

Two boundaries need care. The fan-out divides by the lane count minus one, but a single lane never gets there: its share is the whole column, which is either wide enough or caught by the narrow-column rule. In a column barely wider than the floor, all lanes would land almost on top of each other, so below 40 px I keep the equal split, including the one-pixel guarantee. Because the share is computed with integer division, a share of 20 or more means every lane really has at least 20 px.

Tests should pin the eight-lane example at both ends of the column, the unchanged four-lane case, and a column under 40 px that still splits equally. A tap where two fanned boxes overlap should reach the one drawn later. Any existing check that boxes of one group never intersect can hold only while their lanes are at least 20 px wide or the column is under 40 px, so that has to be checked too.

@@ -49,6 +49,27 @@
     // touches only its first day. A zero-length entry counts on its first day.
     span.lastDay = span.end > span.start ? floorDiv(span.end - 1, kMinutesPerDay) : span.firstDay;
     return span;
+}
+
+// Lanes narrower than this many pixels are hard to read and to tap, so they overlap instead.
+constexpr int kMinimumLaneWidth = 20;
+
+// A lane's left and right edges in pixels, measured from the left edge of its column.
+struct LaneEdges {
+    int left = 0;
+    int right = 0;
+};
+
+LaneEdges laneEdges(int columnWidth, int lane, int lanes) {
+    // Splits the column proportionally while every lane stays wide enough. A column under two
+    // minimum lanes is split as well: fanned out there, the boxes would hide one another.
+    if (columnWidth < 2 * kMinimumLaneWidth || columnWidth / lanes >= kMinimumLaneWidth)
+        return {columnWidth * lane / lanes, columnWidth * (lane + 1) / lanes};
+    // Otherwise fans the lanes out at the minimum width, from the column's left edge to its right
+    // edge. For example, 8 lanes in 92 px start at 0, 10, 20 and so on up to 72. A single lane
+    // never gets here, so lanes - 1 is at least 1.
+    const int left = (columnWidth - kMinimumLaneWidth) * lane / (lanes - 1);
+    return {left, left + kMinimumLaneWidth};
 }
 
 // Gives each box of one column its lane and the lane count of its group.
@@ -201,10 +222,11 @@
     const int left = columnLeft(box.column);
     const int width = columnWidth(box.column);
     const int lanes = std::max(box.laneCount, 1);
-    // Splits the column into lanes the same way. The gap is trimmed from the right, and max(1,
-    // ...) keeps every box at least one pixel.
-    const int x = left + width * box.lane / lanes;
-    const int x2 = left + width * (box.lane + 1) / lanes;
+    // Lanes share the column, or overlap when it is crowded. The gap is trimmed from the right,
+    // and max(1, ...) keeps every box at least one pixel.
+    const LaneEdges edges = laneEdges(width, box.lane, lanes);
+    const int x = left + edges.left;
+    const int x2 = left + edges.right;
     const int y = yOfMinute(box.topMinutes);
     const int y2 = yOfMinute(box.bottomMinutes);
     return {x, y, std::max(1, x2 - x - laneGap), std::max(1, y2 - y - 1)};
